The stamps show when each glfwSwapBuffers returned, but not where the time before it went. When a frame takes 16 ms, a reader of the stamps cannot tell whether the program was drawing, handling events or waiting inside the swap.

Please add an opt-in breakdown, switched on by setting TESSALOOM_BENCH_FRAMES. Each swap stamp should then be followed by an `f` line with the time of the frame's first glfwGetTime reading (or -1), the time the swap was called, and the nanoseconds spent in glfwPollEvents. Without the variable, the output must stay as it is.

At present glfwSwapBuffers forwards to the real function and reads the clock only after that call has returned. The resulting `s` line carries this one time and the first glfwGetTime value of the frame. The difference between two consecutive `s` lines is therefore the whole frame interval, and nothing in the output divides it further.

That matters most when the swap waits for the display. A program that draws in 4 ms and then blocks for 12 ms gives the same interval as one that draws for 16 ms and hardly blocks. The first has plenty of headroom and the second has none, which is exactly what someone measuring the program would want to know. The glfwGetTime value does not help, because it is the program's own clock, which faketime may speed up, and it says which scene is showing rather than when the work happened.

Three more numbers close the gap. The first is the real time at which the frame first reads glfwGetTime, which is a reasonable marker for the start of its work. The second is the real time at which glfwSwapBuffers is called, so that the existing stamp minus this time is the time spent in the swap. The third is the time spent in glfwPollEvents since the previous swap returned, because event handling otherwise looks like drawing.

I could widen the `s` line with these fields, but whatever reads the stamps probably expects exactly two values after the letter. A separate `f` line directly after the `s` line leaves the existing format alone, and a reader can pair the two by position. I also make it opt-in through TESSALOOM_BENCH_FRAMES, read in openStamps in the same way as TESSALOOM_BENCH_PHASES. A run without the variable then writes no unknown line type, and it also avoids the additional clock reads.

Take a swap that is called at 1004000000 and returns at 1016600000, in a frame whose first glfwGetTime reading is 2.5, taken at 1000500000, after 400000 ns of polling. The present code writes only `s 1016600000 2.500000`. With the variable set, that line is followed by `f 1000500000 1004000000 400000`, so 12.6 ms of the interval is the swap itself. If the same frame draws until 1016500000 instead, the `s` line is identical, but the `f` line shows a swap of only 0.1 ms.

The clock reading belongs in the branch of glfwGetTime that already stores frameTime, because that branch runs once per frame. Both values then describe the same call. A frame that never reads glfwGetTime gets -1 in the `s` line through frameTimeTaken, and the `f` line has to follow the same rule. For that reason the `f` line must be written before glfwSwapBuffers resets frameTimeTaken to 0. Otherwise every frame would report -1.

glfwPollEvents needs a wrapper of its own, built like the others with a static pointer and FORWARD. The wrapper is in the call path even when the breakdown is off, so in that case it should simply forward and return. When the breakdown is on, it accumulates into eventsTime rather than overwriting it, since a program may poll more than once between two swaps. Writing the `f` line sets the total back to zero.

One case needs care: a program may redraw from a window callback, and such a callback runs inside glfwPollEvents. The swap then happens while the poll is still open. If the wrapper only added its time at the end, this frame would show no event time, and the next frame would be charged for the whole poll, including the earlier swap and its wait. The event time of a frame could then exceed the length of the frame.

I handle this by keeping the start of the open poll in eventsSince, with 0 meaning that no poll is running. When a swap finds a poll open, the time up to the swap call goes to the frame being finished, and eventsSince moves to the moment the swap returned. Suppose a poll starts at 2000000000, the callback swaps from 2003000000 to 2016000000, and the poll ends at 2016200000. The finished frame then gets 3000000 ns of event time and the next one starts with 200000 ns, while the 13 ms in the swap are counted in neither. Drawing done inside the callback does count as event time, which is accurate, because it is time spent in glfwPollEvents.

All the new times must come from realNanoseconds, like the existing stamps. The header explains that faketime interposes clock_gettime, so mixing in another clock would make the differences between the `s` and `f` lines meaningless. The third field is a duration and not a time, and the header has to say so, because every other integer in the stamps is a point in time. The new line holds three 64-bit integers and a few separators, so the usual line buffer of 96 bytes is ample.

The additional cost per frame is small: one clock read at the first glfwGetTime, one before the swap, two for each poll, and one more short line. These reads are real system calls, so they are not free, which is another reason to keep them behind the variable. The read before the swap sits directly in front of the forwarded call, so almost none of the wrapper's own work is counted as swap time.

A test should run a small program with and without the variable. Without it, the output should contain only `e` and `s` lines. With it, each `s` line should be followed by one `f` line whose swap call time is not later than the `s` time. It should also cover a frame without any glfwGetTime call, which must give -1, and a swap made from a callback, where the event time must not include the time spent in the swap.

@@ -9,6 +9,14 @@
  *   e <name> <ns>              an event: ctor, init, window, loader, stbi_load, clock,
  *                              terminated (glfwTerminate returned), exit, ...
  *   s <ns> <first glfwGetTime of the frame, or -1>
+ *   f <ns of that first glfwGetTime, or -1> <ns at which the swap was called> <ns in events>
+ *                              only with TESSALOOM_BENCH_FRAMES set, right after the s line of
+ *                              the same frame. The last field is a duration, not a time: what the
+ *                              program spent in glfwPollEvents since the previous swap returned.
+ *
+ * With the f lines a frame can be taken apart: the s time less the time the swap was called is
+ * the wait in the swap, and what is left of the frame besides that and the events is the
+ * program's own work.
  *
  * The clock is read through the raw system call on purpose: faketime speeds the measured
  * program's clock by interposing clock_gettime, and these stamps must stay in real time. */
@@ -33,6 +41,11 @@
 static int phasesWanted;
 static double frameTime = -1.0;
 static int frameTimeTaken;
+/* For the f lines; untouched unless framesWanted. */
+static int framesWanted;
+static int64_t frameClockAt;  // when frameTime was read; valid while frameTimeTaken
+static int64_t eventsSince;   // start of the glfwPollEvents now running, 0 outside of one
+static int64_t eventsTime;    // spent in glfwPollEvents since the last swap
 static int64_t loaderEnd;
 static int loaderEndPending;
 
@@ -74,6 +87,22 @@
     appendLine(line, snprintf(line, sizeof line, "e %s %lld\n", name, (long long)realNanoseconds()));
 }
 
+/* Writes the f line of the frame whose swap was called and returned at these times. Must run
+ * before frameTimeTaken is reset for the next frame. */
+static void noteFrame(int64_t called, int64_t returned) {
+    char line[96];
+    if (eventsSince != 0) {
+        /* A callback redraws from within glfwPollEvents: this frame gets the part up to its swap,
+         * the next one the part after it, and the swap itself counts as events in neither. */
+        eventsTime += called - eventsSince;
+        eventsSince = returned;
+    }
+    appendLine(line, snprintf(line, sizeof line, "f %lld %lld %lld\n",
+                              (long long)(frameTimeTaken ? frameClockAt : -1), (long long)called,
+                              (long long)eventsTime));
+    eventsTime = 0;
+}
+
 /* ISO C has no cast from dlsym's object pointer to a function pointer; copying the bytes is the
  * form POSIX sanctions. */
 static void findReal(void* pointerToPointer, size_t size, const char* name) {
@@ -98,6 +127,7 @@
         outputFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     phasesWanted = getenv("TESSALOOM_BENCH_PHASES") != NULL;
+    framesWanted = getenv("TESSALOOM_BENCH_FRAMES") != NULL;
     char line[96];
     appendLine(line, snprintf(line, sizeof line, "e ctor %lld\n", (long long)now));
 }
@@ -114,11 +144,15 @@
 void glfwSwapBuffers(GLFWwindow* window) {
     static void (*real)(GLFWwindow*);
     FORWARD(real, "glfwSwapBuffers");
+    const int64_t called = framesWanted ? realNanoseconds() : 0;
     real(window);
     const int64_t now = realNanoseconds();
     char line[96];
     appendLine(line, snprintf(line, sizeof line, "s %lld %.6f\n", (long long)now,
                               frameTimeTaken ? frameTime : -1.0));
+    if (framesWanted) {
+        noteFrame(called, now);
+    }
     frameTimeTaken = 0;
 }
 
@@ -132,6 +166,9 @@
         noteEvent("clock");
     }
     if (!frameTimeTaken) {
+        if (framesWanted) {
+            frameClockAt = realNanoseconds();
+        }
         frameTime = now;
         frameTimeTaken = 1;
     }
@@ -155,6 +192,22 @@
     return window;
 }
 
+/* Only timed for the f lines. A program may poll several times in a frame, so the times add up
+ * until the next swap takes them. */
+void glfwPollEvents(void) {
+    static void (*real)(void);
+    FORWARD(real, "glfwPollEvents");
+    if (!framesWanted) {
+        real();
+        return;
+    }
+    eventsSince = realNanoseconds();
+    real();
+    /* A swap in a callback may have moved eventsSince on; see noteFrame. */
+    eventsTime += realNanoseconds() - eventsSince;
+    eventsSince = 0;
+}
+
 void glfwTerminate(void) {
     static void (*real)(void);
     FORWARD(real, "glfwTerminate");
